Printing the legend ignores the page range chosen in the print dialog: someone who wants only the FN1 page of a three-layer legend still gets all three sheets. Print just the pages in the chosen range, and print nothing when the range holds no page of the legend.

`print` hands the printer straight to `paintPages`, which walks everything `layersOf(options)` returns and starts a new page for each layer after the first. Nothing there reads `printRange()`, `fromPage()` or `toPage()`. Qt only stores these values on the `QPrinter` and expects the program to honour them, so a range picked by the user has no effect. The editor's legend dialog calls `print` with its printer, so this is the place where the range should take effect.

The pages and the layers correspond one to one and in order, so a page range is simply a slice of the layer list. I give `paintPages` a first page and a page count, with defaults that select every layer, and `print` translates the printer's 1-based range into them. Reading the range inside `paintPages` would need a cast, because its device is a `QPagedPaintDevice`, which has no print range. The defaults also mean that any other call keeps its full set of pages.

With all three layers and a range of 2 to 2, the present code paints three pages. The new code takes `mid(1, 1)` and paints only the second layer, and since `first` is still true for it, no blank sheet precedes it. A range of 2 to 9 gives `mid(1, 8)`, which `mid` shortens to the last two layers. Page numbers count the legend's own pages, so a legend of the current layer alone has only page 1, whichever layer that is.

A range of 2 to 3 on such a one-page legend selects nothing. Beginning the painter anyway would probably feed out an empty sheet, so the function returns before `begin`, and it returns true because nothing failed. The range applies only when the printer is in `PageRange` mode and `fromPage()` is above 0, which is Qt's value for an unset range, so a printer without a range prints every layer as before. A test should print to a PDF file with the ranges 2 to 2 and 2 to 9 and with none, and check the page counts 1, 2 and 3.

@@ -41,9 +41,15 @@
     return QLatin1String(names[layer == 1 || layer == 2 ? layer : 0]);
 }
 
-// Paints the layers onto a paged device, each scaled to fit its page.
-bool paintPages(QPagedPaintDevice *device, const Mv100Config &config, const LegendOptions &options)
-{
+// Paints the layers onto a paged device, each scaled to fit its page: pageCount of them from
+// firstPage (counted from 0) on, or all the rest when pageCount is -1. Without a page to paint
+// the device is left alone, so that no blank sheet comes out.
+bool paintPages(QPagedPaintDevice *device, const Mv100Config &config, const LegendOptions &options,
+                int firstPage = 0, int pageCount = -1)
+{
+    const QList<int> layers = layersOf(options).mid(firstPage, pageCount);
+    if (layers.isEmpty())
+        return true;
     QPainter painter;
     if (!painter.begin(device))
         return false;
@@ -52,7 +58,7 @@
     const QRect area = device->pageLayout().paintRectPixels(device->logicalDpiX());
     const qreal maxScale = MAX_MM_PER_UNIT / 25.4 * device->logicalDpiX();
     bool first = true;
-    for (int layer : layersOf(options)) {
+    for (int layer : layers) {
         if (!first && !device->newPage())
             return false;
         first = false;
@@ -205,7 +211,14 @@
 
 void print(QPrinter *printer, const Mv100Config &config, const LegendOptions &options)
 {
-    paintPages(printer, config, options);
+    int firstPage = 0;
+    int pageCount = -1;
+    // Qt leaves the page range to the program; it counts from 1, and 0 means that none is set.
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        firstPage = printer->fromPage() - 1;
+        pageCount = printer->toPage() - firstPage;
+    }
+    paintPages(printer, config, options, firstPage, pageCount);
 }
 
 } // namespace LegendRenderer
